The message notification test repeats its own plumbing. Both toast clicks spell out the same host call and wait by hand, and the second works only if the first answer is emptied beforehand. Both checks that the toast is taken away clear the recorded calls and poll by hand. Both toast readings first wait for the repository's background work. A forgotten step could let a check pass on stale data, and the steps hide what the test is about. Please state each routine once in the fixture, keeping the present sequence and every check.

The test follows one notification through its life: a message raises a toast, a click opens the chat, reading the chat removes the toast, and a click after `dispose` opens nothing. That story is short, but much of the body is machinery for talking to the host end of the link. The same few routines are written out twice with small variations, so I have to compare the copies to see that they do the same thing.

The largest repetition is the click. Both times the test invokes `notificationTap` on `host` with a map holding `chatId` and `messageId`, stores the reply in a local `answer`, and waits until `answer` has a value. The two invocations are identical. Only the checks that follow differ: the first click must be answered with a `MethodSuccess` and must open the chat, while the second must be answered and must leave `opened.size()` at 1.

Sharing one `answer` between the clicks creates a dependency that has to be maintained by hand. After the first click it holds a `MethodSuccess`. Without `answer.reset()`, the second `waitUntil` would be true on its first evaluation, and the test could count `opened` before the second click had been handled. The present code does reset it, and a comment explains why, but the safety rests on remembering that line.

The removal of the toast has the same shape. Before reading the chat, and again before `dispose`, the test empties `calls`, performs the step, and polls until `callsOf("clear")` is not empty. The emptying matters most the second time, because the `clear` recorded for the read would otherwise satisfy the wait after `dispose`. Again the correct order is a convention that is written out twice.

The third routine is the reading of toasts. Both the check for exactly one toast and the check that the user's own message raises none first wait for `detachedIdle()` and then look at `callsOf("showMessage")`. The wait gives a late toast the chance to be recorded before it is counted. Dropping it would weaken a check without making it fail, so I want the wait and the reading to be one operation.

I put these routines into the fixture as `clickToast`, `leadsToHostCall` and `settledToasts`, with a small `hostCalled` for the question whether a method has been recorded at all. The fixture already owns `host`, `chatId`, `calls` and `repository`, so the helpers need few parameters. Free functions would have to receive all of those, and lambdas inside the test body would keep the machinery exactly where it distracts.

`clickToast` takes the message id and returns an optional reply. I prefer that to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and it would also need a void return type. With a returned optional, the test keeps its own `ASSERT_TRUE` on `has_value()` and stops at the same point as today. The first click can then inspect the reply, and the second only needs to know that there is one.

Moving the click into a function raises a lifetime question. `waitUntil` returns false after a limit, and a reply could still arrive after that. A handler that captured a local of `clickToast` by reference would then write into a dead stack frame. The present lambda has a similar weakness once a failed assertion leaves the test body. I therefore keep the reply in a `shared_ptr` that the handler captures by value, so a late reply lands in storage that still exists.

`leadsToHostCall` takes the method and an action, clears `calls`, runs the action and waits. Clearing has to come before the action, because the action may reach the host before it returns, and clearing afterwards would throw that call away. The order matches the present code in both places. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I do not use `leadsToHostCall` for the first toast, although the wait looks alike. The check that `playMessageSound` was not called looks at everything recorded up to that point, and clearing `calls` before the send would narrow it. Sending also produces the id that later checks need. So that place keeps a plain `waitUntil` and only asks `hostCalled("showMessage")`, which is the same condition as before.

Take the second click as an example, with `opened` holding one entry. Today `answer` still contains the first `MethodSuccess` until it is reset, then becomes empty, and then receives the second reply. With `clickToast`, the second call starts with an empty optional of its own, so the first reply cannot reach it. The test then sees a reply and still expects `opened.size()` to be 1.

For the step after `dispose`, suppose `calls` holds a single `clear` from reading the chat. Today the explicit `calls.clear()` takes it to zero entries, and the wait ends only with a new `clear`. Under `leadsToHostCall` the same entry is dropped before `dispose` runs, so the wait again needs a new one. If `dispose` stopped closing the toast, the result would be false after the limit and the assertion would fail as it does now.

The user's own message keeps its explicit `calls.clear()`, since that check expects the absence of a call and has nothing to wait for except the detached work. `settledToasts()` must return an empty vector there. If a toast were raised wrongly, the vector would hold one entry and the expectation would fail, exactly as with the two separate lines.

No new test case is needed, because the scenario itself is what exercises the helpers. What must stay pinned is one toast with its title, body and ids, no sound, no toast for the user's own message, a successful first click, a `clear` after reading and another after `dispose`, and an answered second click that opens nothing. The comment about emptying `answer` goes together with the line it explains, while the explanation of why `dispose` leaves the object alive stays beside the call.

@@ -4,6 +4,7 @@
 // back to the account's open callback.
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -108,6 +109,37 @@
         return found;
     }
 
+    bool hostCalled(const std::string& method) const { return !callsOf(method).empty(); }
+
+    // Runs the action and waits until the host is called with the method; false when no such call
+    // comes in time. Calls from before the action are forgotten first, so that they cannot
+    // satisfy the wait.
+    bool leadsToHostCall(const std::string& method, const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return waitUntil([&] { return hostCalled(method); });
+    }
+
+    // The toasts recorded so far, read once the repository's detached tasks are over, so that a
+    // late toast is counted too.
+    std::vector<HostCall> settledToasts() const {
+        testing::waitForTask(repository->detachedIdle());
+        return callsOf("showMessage");
+    }
+
+    // Reports a click on the message's toast as the host does and waits for the answer; none when
+    // it does not come in time.
+    std::optional<embedding::MethodReply> clickToast(const std::string& messageId) {
+        // Shared with the reply handler, which may still run after the wait has given up.
+        auto received = std::make_shared<std::optional<embedding::MethodReply>>();
+        host.invokeMethod(
+            "notificationTap",
+            EncodableValue(EncodableMap{{"chatId", chatId.toStdString()}, {"messageId", messageId}}),
+            [received](const embedding::MethodReply& reply) { *received = reply; });
+        waitUntil([&] { return received->has_value(); });
+        return *received;
+    }
+
     QTemporaryDir folder;
     TestServer* server = nullptr;
     QString alice;
@@ -148,10 +180,9 @@
 
     // The send is answered independently of the socket's delivery, so the toast has to be waited
     // for.
-    ASSERT_TRUE(waitUntil([&] { return !callsOf("showMessage").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hostCalled("showMessage"); }));
     // Whatever else the link carries meanwhile, no second toast follows.
-    testing::waitForTask(repository->detachedIdle());
-    const auto toasts = callsOf("showMessage");
+    const auto toasts = settledToasts();
     ASSERT_EQ(toasts.size(), 1u);
     // The title is the group's name, not the sender's, and the body carries the mention prefix
     // before the unchanged text.
@@ -159,48 +190,34 @@
     EXPECT_EQ(toasts[0].text("body"), "@提及了你：@Alice 明早七点集合");
     EXPECT_EQ(toasts[0].text("chatId"), chatId.toStdString());
     EXPECT_EQ(toasts[0].text("messageId"), messageId);
-    EXPECT_TRUE(callsOf("playMessageSound").empty());
+    EXPECT_FALSE(hostCalled("playMessageSound"));
 
     // The user's own message raises nothing.
     calls.clear();
     testing::waitForTask(repository->sendPendingText(chatId, QStringLiteral("好的")));
-    testing::waitForTask(repository->detachedIdle());
-    EXPECT_TRUE(callsOf("showMessage").empty());
-
-    // The host reports the click on the toast.
-    std::optional<embedding::MethodReply> answer;
-    host.invokeMethod(
-        "notificationTap",
-        EncodableValue(EncodableMap{{"chatId", chatId.toStdString()}, {"messageId", messageId}}),
-        [&](const embedding::MethodReply& reply) { answer = reply; });
-    // The click travels over the link and is answered later; once the answer is here, the open
-    // callback has run.
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(settledToasts().empty());
+
+    // The host reports the click on the toast. The click travels over the link and is answered
+    // later; once the answer is here, the open callback has run.
+    const auto answer = clickToast(messageId);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(std::holds_alternative<embedding::MethodSuccess>(*answer));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, chatId);
     EXPECT_EQ(opened[0].second, std::optional(QString::fromStdString(messageId)));
 
     // Reading the chat (here, on this device) takes the toast away.
-    calls.clear();
-    testing::waitForTask(repository->markVisibleMessageRead(chatId, QString::fromStdString(messageId)));
-    ASSERT_TRUE(waitUntil([&] { return !callsOf("clear").empty(); }));
+    ASSERT_TRUE(leadsToHostCall("clear", [&] {
+        testing::waitForTask(repository->markVisibleMessageRead(chatId, QString::fromStdString(messageId)));
+    }));
 
     // The repository's end closes the account's notifications and takes the toast away.
-    calls.clear();
     // dispose closes the account but keeps the object alive, so the later tap meets a closed
     // account and not a destroyed repository.
-    repository->dispose();
-    ASSERT_TRUE(waitUntil([&] { return !callsOf("clear").empty(); }));
-    // Emptied so that the next wait cannot be satisfied by the first click's answer.
-    answer.reset();
-    host.invokeMethod(
-        "notificationTap",
-        EncodableValue(EncodableMap{{"chatId", chatId.toStdString()}, {"messageId", messageId}}),
-        [&](const embedding::MethodReply& reply) { answer = reply; });
+    ASSERT_TRUE(leadsToHostCall("clear", [&] { repository->dispose(); }));
     // The host still gets its answer after the account closed; what must not change is the count
     // of opened chats.
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(clickToast(messageId).has_value());
     EXPECT_EQ(opened.size(), 1u) << "a click after the account closed opens nothing";
 }
 
